The picture decoding tests leave much of the documented behaviour unproved. The oversized PNG keeps the checksum of the tiny picture it was made from, so a decoder can reject it as damaged without the pixel limit playing any part. Nothing checks a picture exactly at the limit or just over it, and the limit is not checked for picture files. EXIF handling is tested with a single orientation. We want tests that pin the limit at its exact boundary, for bytes and for files, and that cover the four plain camera turns, so that regressions in either rule are caught.

The header for this module promises two things that matter for pictures from outside. Anything above `kMaxImagePixels`, which is 40,000,000, is refused, and `decodeFileAt` returns the picture upright with its EXIF orientation applied. The tests touch both promises, but more weakly than they appear to, so a regression in either could leave them passing.

The weakest point is `hugePngHeader`. It takes a real 1 x 1 PNG and overwrites the IHDR width and height with 30000 each, then returns the bytes. A PNG chunk ends in a CRC-32 over its type and data, and that value still belongs to the 1 x 1 header. IHDR is a critical chunk, so a normal PNG reader treats the mismatch as corruption and gives up. `decodeLimited` then returns a null image whether or not it compares a pixel count with the limit.

That makes the check ambiguous: it expects null and gets null, but possibly for the wrong reason. The fix is to recompute the checksum after the two dimensions are written. The type starts at byte 12 and the 13 data bytes end at byte 28, so the CRC runs over bytes 12 to 28 and is stored at byte 29. The header is then well formed and honestly claims 900,000,000 pixels.

I compute the CRC with a short bitwise loop inside the helper. Qt's `qChecksum` is a 16-bit checksum, so it does not fit, and pulling in a compression library for 17 bytes would add a build dependency to a test. The existing `put32` lambda already writes big-endian values, which is the byte order PNG wants for the checksum too.

A valid header alone still does not isolate the limit, because the file holds pixel data for only one pixel. A decoder that ignored the limit would probably fail later for lack of data. The convincing case is a complete, valid picture that is refused purely for its size, next to one that is accepted at exactly the limit. With a width of 8000, the height at the limit is 40,000,000 / 8000 = 5000. An 8000 x 5000 picture must decode, and an 8000 x 5001 picture, which has 40,008,000 pixels, must come back null.

Today the only accepted size in the limit test is 40 x 30, which is 1,200 pixels, so an implementation that refused at one million pixels would pass. The word "above" in the header's comment settles the boundary: exactly the limit is allowed. I derive the height from `kMaxImagePixels` and not from a second literal, and a `static_assert` confirms that the width divides the limit evenly. If someone changes the limit to a value that 8000 does not divide, the build says so and the test does not quietly drift off the boundary.

Cost is the obvious worry with pictures of this size. In `Format_RGB32`, 40 million pixels take 160 MB, which is too much for a unit test and moves towards Qt's own image allocation limit, which could then refuse the picture in place of the rule under test. Letting `png` take a format, with `Format_RGB32` as the default, allows `Format_Mono` for the boundary pictures. At one bit per pixel the source image takes about 5 MB, and a uniform fill compresses to very little. Existing calls such as `png(8, 8)` keep their meaning through the default.

The same boundary belongs to `decodeFileAt`, whose comment also promises a null image when the pixel limit refuses the file. I pass a width of 8000 there, equal to the picture's own width, so no scaling is involved and the expected size is exactly 8000 x 5000. The oversized header and the plain text "not a picture" also go through the file path at width 720, and both must give null. The files live in a `QTemporaryDir`, so these cases need neither a server nor the shared downloads folder.

For orientation, the JPEG helper hard-codes the EXIF value 6 in its TIFF bytes, so only the quarter turn clockwise is ever exercised. An implementation that rotated every tagged photo that way would pass. I turn the value into a parameter: the entry starts after the 8-byte TIFF header and the 2-byte count, and the low byte of its SHORT value sits 9 bytes into it. The helper's name should change as well, since a picture with orientation 1 or 3 is not stored sideways.

The four cases worth covering are 1, 3, 6 and 8, the unmirrored turns a camera produces. A stored picture that is red on the left and blue on the right tells them apart completely: red appears on the left, on the right, at the top and at the bottom respectively. The mirrored values would need a different pattern, because 4 leaves red on the left just as 1 does. I leave them out of scope and do not want a test that looks as if it covers them.

A stored size of 1600 x 1200 and a shown width of 300 give whole numbers in both directions. Orientations 1 and 3 stay landscape and give 300 x 225. Orientations 6 and 8 become 1200 x 1600 when upright and give 300 x 400, so an implementation that fitted the width before accounting for the turn would fail on size. For orientation 8 the red point is (150, 300) and the blue one is (150, 100), the reverse of orientation 6. Both points sit in the middle of their halves, well away from the colour edge where JPEG compression and scaling blend the two.

The linked-picture test keeps its 3200 x 2400 photo with orientation 6 passed explicitly, so its input bytes and all its expectations stay as they are. In the new loop each case carries a trace with its orientation, because a bare size mismatch would not say which turn failed. Everything here rests on the behaviour the header documents; how `decodeFileAt` arrives at it, probably through Qt's image reader, is deliberately not something these tests pin down.

@@ -2,9 +2,11 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include "media/cached_image.h"
 #include "media/download_cache.h"
@@ -14,8 +16,8 @@
 namespace fenk::media {
 namespace {
 
-QByteArray png(int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
+QByteArray png(int w, int h, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(w, h, format);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -32,6 +34,13 @@
     };
     put32(16, 30000);  // IHDR width
     put32(20, 30000);  // IHDR height
+    // The chunk's CRC-32 over its type and data: with a stale one the header is just damaged.
+    quint32 crc = 0xffffffff;
+    for (int at = 12; at < 29; ++at) {
+        crc ^= quint8(bytes[at]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    put32(29, ~crc);
     return bytes;
 }
 
@@ -39,6 +48,19 @@
     EXPECT_EQ(decodeLimited(png(40, 30)).size(), QSize(40, 30));
     EXPECT_TRUE(decodeLimited(hugePngHeader()).isNull());
     EXPECT_TRUE(decodeLimited("not a picture").isNull());
+}
+
+// A whole picture of exactly kMaxImagePixels plus extraRows; one bit per pixel keeps it small.
+constexpr int kLimitWidth = 8000;
+constexpr int kLimitHeight = int(kMaxImagePixels / kLimitWidth);
+static_assert(qint64(kLimitWidth) * kLimitHeight == kMaxImagePixels);
+QByteArray limitPng(int extraRows) {
+    return png(kLimitWidth, kLimitHeight + extraRows, QImage::Format_Mono);
+}
+
+TEST(CachedImage, ThePixelLimitItselfIsAllowedAndOneRowMoreIsNot) {
+    EXPECT_EQ(decodeLimited(limitPng(0)).size(), QSize(kLimitWidth, kLimitHeight));
+    EXPECT_TRUE(decodeLimited(limitPng(1)).isNull());
 }
 
 TEST(CachedImage, EmptyDownloadsAreDeletedSoTheNextTryFetchesAgain) {
@@ -60,10 +82,10 @@
     EXPECT_EQ(backend.server.requestCount(), 3) << "decoded pictures are shared by URL";
 }
 
-// A large JPEG stored sideways: left half red, right half blue, with an EXIF
-// orientation of 6 (turn a quarter clockwise to show), so upright the red half
-// is on top.
-QByteArray sidewaysLargeJpeg(int w, int h) {
+// A JPEG stored with its left half red and its right half blue, tagged with an
+// EXIF orientation: 1 shows it as stored, 3 upside down, 6 turned a quarter
+// clockwise (red on top), 8 a quarter counter-clockwise (red at the bottom).
+QByteArray halvesJpeg(int w, int h, int orientation) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(QColor(0, 0, 220));
     QPainter(&image).fillRect(0, 0, w / 2, h, QColor(220, 0, 0));
@@ -71,12 +93,13 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 80);
-    // APP1 "Exif", big-endian TIFF with one IFD entry: Orientation (0x0112) SHORT 6.
-    const QByteArray tiff("MM\x00\x2a\x00\x00\x00\x08"
-                          "\x00\x01"
-                          "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
-                          "\x00\x00\x00\x00",
-                          8 + 2 + 12 + 4);
+    // APP1 "Exif", big-endian TIFF with one IFD entry: Orientation (0x0112) SHORT.
+    QByteArray tiff("MM\x00\x2a\x00\x00\x00\x08"
+                    "\x00\x01"
+                    "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x00\x00\x00"
+                    "\x00\x00\x00\x00",
+                    8 + 2 + 12 + 4);
+    tiff[8 + 2 + 9] = char(orientation);  // the low byte of the entry's value
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray app1("\xFF\xE1", 2);
     app1.append(char((payload.size() + 2) >> 8)).append(char((payload.size() + 2) & 0xff));
@@ -93,7 +116,7 @@
 TEST(CachedImage, LinkedPicturesDecodeUprightAtTheShownWidth) {
     test::LocalBackend backend;
     backend.server.reply("GET", "/img/large",
-                         backend::HttpReply::text(sidewaysLargeJpeg(3200, 2400), 200, "image/jpeg"));
+                         backend::HttpReply::text(halvesJpeg(3200, 2400, 6), 200, "image/jpeg"));
     const QString url = backend.base() + "/img/large";
     QDir(urlFolder(downloadsRoot(), url)).removeRecursively();
 
@@ -113,5 +136,42 @@
     EXPECT_EQ(decodeFileAt(path, 5000).size(), QSize(2400, 3200));
 }
 
+// Writes bytes as the picture file of folder (replacing the last one); its path.
+QString pictureFile(const QTemporaryDir& folder, const QByteArray& bytes) {
+    QFile file(folder.filePath("image"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
+}
+
+TEST(CachedImage, PictureFilesAreShownUprightForEveryCameraTurn) {
+    // The points lie in the middle of the red and the blue half as shown.
+    struct Turn { int orientation; QSize shown; QPoint red; QPoint blue; };
+    const Turn turns[] = {
+        {1, {300, 225}, {75, 112}, {225, 112}},
+        {3, {300, 225}, {225, 112}, {75, 112}},
+        {6, {300, 400}, {150, 100}, {150, 300}},
+        {8, {300, 400}, {150, 300}, {150, 100}},
+    };
+    const QTemporaryDir folder;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        const QByteArray jpeg = halvesJpeg(1600, 1200, turn.orientation);
+        const QImage shown = decodeFileAt(pictureFile(folder, jpeg), 300);
+        ASSERT_EQ(shown.size(), turn.shown);
+        EXPECT_TRUE(reddish(shown.pixel(turn.red)));
+        EXPECT_TRUE(bluish(shown.pixel(turn.blue)));
+    }
+}
+
+TEST(CachedImage, PictureFilesKeepToThePixelLimit) {
+    const QTemporaryDir folder;
+    EXPECT_EQ(decodeFileAt(pictureFile(folder, limitPng(0)), kLimitWidth).size(),
+              QSize(kLimitWidth, kLimitHeight));
+    EXPECT_TRUE(decodeFileAt(pictureFile(folder, limitPng(1)), kLimitWidth).isNull());
+    EXPECT_TRUE(decodeFileAt(pictureFile(folder, hugePngHeader()), 720).isNull());
+    EXPECT_TRUE(decodeFileAt(pictureFile(folder, "not a picture"), 720).isNull());
+}
+
 }  // namespace
 }  // namespace fenk::media
